The task tests leave much of what platform/engine/task.hpp promises unchecked. Nothing covers the end-of-frame wait, WaitWhile, conditions already met at the start, completions delivered early or without a value, seconds waits that fall due together or outlast the scheduler's 16-second span, or a scaled or paused clock. StopAllTasks, handles of ended tasks, stopping a task that awaits another, and exceptions passing through an awaited task are also untested. A regression there would silently shift gameplay timing. Please add cases for these, stating the frame or order wherever timing matters, and keep the existing checks as they are.

Gameplay sequences depend on the exact frame in which a task resumes, and the scheduler's header makes quite precise promises about that. The present tests check a good part of them through Sequencer, whose Mark records a text together with the frame number. Several waits and several ways of ending a task have no case at all, though. I want to fill those gaps in the same style, with hand-stepped frames and expectations on log and frames.

The simplest gap is the condition waits. UntilFlag awaits WaitUntil and marks "flag", but its counterpart WaitWhile has no task here. Its test is inverted, so a mix-up of the expected value in the scheduler would break it while WaitUntil kept working. I add a task that waits while flag is set. One test holds it for two frames and expects the mark in frame 3, after the flag is cleared.

Both condition waits also promise not to wait at all when their condition is already met. With flag false, WhileFlag must write its mark during StartTask, and UntilFlag must do the same once flag is true. Both marks therefore carry frame number 0, because no frame has run yet. Pinning the frame number as well as the text is what distinguishes "at once" from "in the next frame".

Completions behave the opposite way on purpose. AwaitCompletion awaits an int result, and the header says that a result already delivered still waits for the task phase, so that a fast reply cannot run the rest of a task inside the call that asked for it. That is easy to lose to a well-meant optimisation of await_ready. The new case completes with 7, tries 8, expects the second call to return false, then starts the task. The log must be empty until frame 1 writes "completed 7".

The completion without a value is a separate specialisation with its own Complete, so the int case says nothing about it. I give Sequencer a second completion called signal and let two tasks await it. Both must resume in the first frame after it completes, which is frame 2 in the test. Two waiters on one state also check that serving one of them does not drop the other.

Seconds waits deserve the most care. The test just before the new ones ends a wait when the clock reaches 1.3, which is a short wait. The scheduler keeps such waits in a wheel of buckets spanning 16 seconds and holds longer ones elsewhere until the wheel reaches them. A mistake in that hand-over would stay hidden with short waits, and the typical symptom would be a wait ending a whole turn too early.

So one case starts waits of 40, 20 and 1 seconds and steps the clock by 0.75. That step is exact in binary, so the sums carry no rounding. After 26 frames the clock stands at 19.5 and only "one" may be in the log. Frame 27 reaches 20.25 and adds "twenty". After frame 53 the clock is at 39.75 and nothing more has happened, while frame 54 reaches 40.5 and adds "forty". The recorded frames are therefore 2, 27 and 54. If the 20-second wait ended a turn early, it would show up near 4 seconds, and the check at frame 26 would catch it.

A second case covers order within one frame. Waits of 0.4, 0.1 and 0.4 seconds are started in that order, and a single frame of 0.5 passes all of them. The header sorts timers by due time and then by start sequence, so the log must read "quick", "slow", "slow too". This matters after a hitch, when several steps of an effect fall into the same frame and still have to happen in the intended sequence.

The third clock case uses the time scale. With scale 0, three frames of 0.25 leave game time at zero, so a 0.4-second wait must not end, while Counting still goes from 1 to 4 because it counts frames. At scale 0.5 each frame then adds 0.125. Three of them reach 0.375, and the fourth reaches 0.5, so the second mark belongs to frame 7. I choose 0.4 rather than 0.5 so that the result does not hang on an exact comparison at the boundary.

For the end of the frame I need two views. A Sequencer task passes through the task phase, the end of the frame and the next frame, and its marks must carry frames 1, 1 and 2. That shows that the wait ends in the same frame. A small component, FrameProbe, overrides Update and LateUpdate and loops on WaitForEndOfFrame. Over two frames its record must be update, late, end, twice over. The second round also pins that a wait begun at the end of a frame lasts until the end of the next one.

Stopping has three untested sides. StopAllTasks must end the tasks of its own component only, and unlike disabling it leaves the component able to start new ones. The handle of a task that has ended must stay harmless even when a new task is started, whether or not the scheduler reuses the slot. I do not assert the reuse itself, because that is an implementation detail. I assert only that the old handle differs from the new one and reads as not running, and that StopTask on it leaves the new task alone.

The third side is a task stopped while it awaits another. Destroying the outer coroutine frame has to destroy the inner one too, and a shared_ptr passed to both makes this visible through use_count. I name the inner task before awaiting it instead of calling it inside the co_await expression. The header warns that g++ 12 mishandles some temporaries with destructors in such expressions, and I do not want the test to rest on that. Afterwards the same pair runs to its end, so the test also shows that the marks would have appeared without the stop.

Failing waits one frame and throws "task broke", and the present test covers the case where it is started directly. When another task awaits it, Awaiter::await_resume rethrows the exception inside the awaiting task. One new task catches it, marks "caught task broke" in frame 1 and goes on to "went on" in frame 2, and nothing of it may reach the engine log. Another does not catch it, so its later mark must be absent, the error line must name the component, and no task may be left running.

I considered a separate fixture for all this, but Sequencer already records exactly what is needed, and a second recorder would only repeat Mark. The FrameProbe component is separate because its Update and LateUpdate would otherwise fill the log of each Sequencer test. The new code uses shared_ptr and runtime_error by name, so I include their headers directly. The opening comment lists the helper components, so it has to mention FrameProbe too. The existing expectations stay untouched.

@@ -1,6 +1,8 @@
 // Tasks (coroutines owned by components) and delayed calls by name.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +16,16 @@
 // Drives tasks and named delayed calls through hand-stepped frames and checks in which frame they
 // act. A test starts work on a component, then calls RunFrame with chosen steps; the tasks leave
 // their trace in log, frames and counter, and the expectations read these back. Sequencer supplies
-// the general tasks, SelfStopper and SharedWaiter cover stopping from inside and shared wait
-// state, and Invoker covers calls by name. Starting a task already runs it up to its first wait,
-// so counts begin before the first frame.
+// the general tasks, FrameProbe places the end of a frame after its update passes, SelfStopper and
+// SharedWaiter cover stopping from inside and shared wait state, and Invoker covers calls by name.
+// Starting a task already runs it up to its first wait, so counts begin before the first frame.
 struct Sequencer : Component {
   std::vector<std::string> log;
   std::vector<std::int64_t> frames;
   int counter = 0;
   bool flag = false;
   Completion<int> completion;
+  Completion<> signal;
 
   void Mark(const std::string& what) {
     log.push_back(what);
@@ -36,6 +39,18 @@
     co_await WaitForSeconds(s);
     Mark("after");
   }
+  Task MarkAfter(float s, const char* what) {
+    co_await WaitForSeconds(s);
+    Mark(what);
+  }
+  Task ThroughFrameEnd() {
+    co_await WaitForNextFrame();
+    Mark("task phase");
+    co_await WaitForEndOfFrame();
+    Mark("frame end");
+    co_await WaitForNextFrame();
+    Mark("next frame");
+  }
   Task Counting() {
     for (;;) {
       ++counter;
@@ -45,6 +60,14 @@
   Task UntilFlag() {
     co_await WaitUntil([this] { return flag; });
     Mark("flag");
+  }
+  Task WhileFlag() {
+    co_await WaitWhile([this] { return flag; });
+    Mark("no flag");
+  }
+  Task AwaitSignal() {
+    co_await signal;
+    Mark("signalled");
   }
   Task AwaitCompletion() {
     const int v = co_await completion;
@@ -65,6 +88,31 @@
   Task Failing() {
     co_await WaitForNextFrame();
     throw std::runtime_error("task broke");
+  }
+  Task CatchingInner() {
+    try {
+      co_await Failing();
+    } catch (const std::runtime_error& error) {
+      Mark(std::string("caught ") + error.what());
+    }
+    co_await WaitForNextFrame();
+    Mark("went on");
+  }
+  Task NotCatchingInner() {
+    Mark("before");
+    co_await Failing();
+    Mark("not reached");
+  }
+  Task Holding(std::shared_ptr<int> token) {
+    co_await WaitForSeconds(0.15f);
+    Mark("held " + std::to_string(*token));
+  }
+  Task HoldingInside(std::shared_ptr<int> token) {
+    // Named first, so that no temporary holding a pointer is part of the co_await expression (see
+    // the note for g++ 12 in task.hpp).
+    Task inner = Holding(token);
+    co_await inner;
+    Mark("released");
   }
 };
 
@@ -100,6 +148,57 @@
   EXPECT_EQ(s.log.size(), 2u);
 }
 
+TEST(Tasks, SecondsWaitsPassedByOneFrameEndInDueOrder) {
+  Engine e;
+  auto& s = MakeSequencer(e);
+  s.StartTask(s.MarkAfter(0.4f, "slow"));
+  s.StartTask(s.MarkAfter(0.1f, "quick"));
+  s.StartTask(s.MarkAfter(0.4f, "slow too"));
+  e.RunFrame(0.5f);
+  // The earlier due time goes first; equal due times keep the order in which they were started.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"quick", "slow", "slow too"}));
+  EXPECT_EQ(s.frames, (std::vector<std::int64_t>{1, 1, 1}));
+}
+
+TEST(Tasks, SecondsWaitsLongerThanTheTimerWheelEndOnTime) {
+  Engine e;
+  auto& s = MakeSequencer(e);
+  // The scheduler's wheel spans 16 s. These waits need one and two further turns of it, so a wait
+  // put into the wheel too soon would end a turn early.
+  s.StartTask(s.MarkAfter(40.0f, "forty"));
+  s.StartTask(s.MarkAfter(20.0f, "twenty"));
+  s.StartTask(s.MarkAfter(1.0f, "one"));
+  for (int i = 0; i < 26; ++i) e.RunFrame(0.75f);  // 19.5
+  EXPECT_EQ(s.log, (std::vector<std::string>{"one"}));
+  e.RunFrame(0.75f);  // 20.25
+  EXPECT_EQ(s.log, (std::vector<std::string>{"one", "twenty"}));
+  for (int i = 0; i < 26; ++i) e.RunFrame(0.75f);  // 39.75
+  EXPECT_EQ(s.log.size(), 2u);
+  e.RunFrame(0.75f);  // 40.5
+  EXPECT_EQ(s.log, (std::vector<std::string>{"one", "twenty", "forty"}));
+  EXPECT_EQ(s.frames, (std::vector<std::int64_t>{2, 27, 54}));
+}
+
+TEST(Tasks, SecondsWaitFollowsTheTimeScaleWhileFrameWaitsDoNot) {
+  Engine e;
+  auto& s = MakeSequencer(e);
+  e.Clock().SetTimeScale(0.0f);
+  s.StartTask(s.Seconds(0.4f));
+  s.StartTask(s.Counting());
+  // Paused: game time stands still, yet frames go on.
+  for (int i = 0; i < 3; ++i) e.RunFrame(0.25f);
+  EXPECT_EQ(s.log.size(), 1u);
+  EXPECT_EQ(s.counter, 4);
+  // Half speed: each frame of 0.25 adds only 0.125 of game time.
+  e.Clock().SetTimeScale(0.5f);
+  for (int i = 0; i < 3; ++i) e.RunFrame(0.25f);  // 0.375
+  EXPECT_EQ(s.log.size(), 1u);
+  e.RunFrame(0.25f);  // 0.5
+  ASSERT_EQ(s.log.size(), 2u);
+  EXPECT_EQ(s.frames[1], 7);
+  EXPECT_EQ(s.counter, 8);
+}
+
 TEST(Tasks, NextFrameResumesOncePerFrame) {
   Engine e;
   auto& s = MakeSequencer(e);
@@ -111,6 +210,45 @@
   e.RunFrame(0.0f);
   e.RunFrame(0.0f);
   EXPECT_EQ(s.counter, 4);
+}
+
+TEST(Tasks, EndOfFrameWaitEndsInTheSameFrame) {
+  Engine e;
+  auto& s = MakeSequencer(e);
+  s.StartTask(s.ThroughFrameEnd());
+  EXPECT_TRUE(s.log.empty());
+  e.RunFrame(0.1f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"task phase", "frame end"}));
+  e.RunFrame(0.1f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"task phase", "frame end", "next frame"}));
+  EXPECT_EQ(s.frames, (std::vector<std::int64_t>{1, 1, 2}));
+  EXPECT_EQ(e.Tasks().RunningCount(), 0u);
+}
+
+namespace {
+struct FrameProbe : Component {
+  std::vector<std::string> order;
+  void Update() override { order.push_back("update"); }
+  void LateUpdate() override { order.push_back("late"); }
+  Task EachFrameEnd() {
+    for (;;) {
+      co_await WaitForEndOfFrame();
+      order.push_back("end");
+    }
+  }
+};
+}  // namespace
+
+TEST(Tasks, EndOfFrameComesAfterTheUpdatePassesOncePerFrame) {
+  Engine e;
+  auto& p = e.CreateObject("probe").AddComponent<FrameProbe>();
+  p.StartTask(p.EachFrameEnd());
+  e.RunFrame(0.1f);
+  // The loop waits again while already at the end of the frame; that wait belongs to the next one.
+  EXPECT_EQ(p.order, (std::vector<std::string>{"update", "late", "end"}));
+  e.RunFrame(0.1f);
+  EXPECT_EQ(p.order,
+            (std::vector<std::string>{"update", "late", "end", "update", "late", "end"}));
 }
 
 TEST(Tasks, ConditionAndCompletion) {
@@ -132,6 +270,66 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"completed 7", "flag"}));
 }
 
+TEST(Tasks, ConditionAlreadyMetDoesNotWait) {
+  Engine e;
+  auto& s = MakeSequencer(e);
+  s.StartTask(s.WhileFlag());
+  EXPECT_EQ(s.log, (std::vector<std::string>{"no flag"}));
+  s.flag = true;
+  s.StartTask(s.UntilFlag());
+  EXPECT_EQ(s.log, (std::vector<std::string>{"no flag", "flag"}));
+  // Frame 0: both tasks ran to their end before any frame.
+  EXPECT_EQ(s.frames, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(e.Tasks().RunningCount(), 0u);
+}
+
+TEST(Tasks, WaitWhileLastsAsLongAsItsConditionHolds) {
+  Engine e;
+  auto& s = MakeSequencer(e);
+  s.flag = true;
+  s.StartTask(s.WhileFlag());
+  e.RunFrame(0.1f);
+  e.RunFrame(0.1f);
+  EXPECT_TRUE(s.log.empty());
+  s.flag = false;
+  EXPECT_TRUE(s.log.empty());  // noticed only in the frame's task phase
+  e.RunFrame(0.1f);
+  ASSERT_EQ(s.log, (std::vector<std::string>{"no flag"}));
+  EXPECT_EQ(s.frames[0], 3);
+}
+
+TEST(Tasks, EarlyCompletionKeepsItsFirstValueAndStillWaitsForTheTaskPhase) {
+  Engine e;
+  auto& s = MakeSequencer(e);
+  EXPECT_FALSE(s.completion.IsDone());
+  EXPECT_TRUE(s.completion.Complete(7));
+  EXPECT_FALSE(s.completion.Complete(8));
+  EXPECT_TRUE(s.completion.IsDone());
+  EXPECT_EQ(s.completion.Get(), 7);
+  s.StartTask(s.AwaitCompletion());
+  // The result is in already, but the rest of the task must not run inside StartTask.
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_EQ(e.Tasks().RunningCount(), 1u);
+  e.RunFrame(0.0f);
+  ASSERT_EQ(s.log, (std::vector<std::string>{"completed 7"}));
+  EXPECT_EQ(s.frames[0], 1);
+}
+
+TEST(Tasks, CompletionWithoutValueWakesEveryWaiter) {
+  Engine e;
+  auto& s = MakeSequencer(e);
+  s.StartTask(s.AwaitSignal());
+  s.StartTask(s.AwaitSignal());
+  e.RunFrame(0.1f);
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_TRUE(s.signal.Complete());
+  EXPECT_FALSE(s.signal.Complete());
+  e.RunFrame(0.1f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"signalled", "signalled"}));
+  EXPECT_EQ(s.frames, (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(e.Tasks().RunningCount(), 0u);
+}
+
 TEST(Tasks, AwaitingATaskRunsItInside) {
   Engine e;
   auto& s = MakeSequencer(e);
@@ -187,6 +385,60 @@
   EXPECT_FALSE(s.IsTaskRunning(b));
 }
 
+TEST(Tasks, StopAllTasksStopsOnlyItsOwnComponentsTasks) {
+  Engine e;
+  auto& a = MakeSequencer(e);
+  auto& b = MakeSequencer(e);
+  a.StartTask(a.Counting());
+  a.StartTask(a.Seconds(0.1f));
+  b.StartTask(b.Counting());
+  EXPECT_EQ(e.Tasks().RunningCount(), 3u);
+  a.StopAllTasks();
+  EXPECT_EQ(e.Tasks().RunningCount(), 1u);
+  e.RunFrame(0.1f);
+  EXPECT_EQ(a.counter, 1);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(b.counter, 2);
+  // Unlike a disabled component, this one may start tasks again right away.
+  EXPECT_TRUE(a.StartTask(a.Counting()).IsValid());
+  e.RunFrame(0.1f);
+  EXPECT_EQ(a.counter, 3);
+  EXPECT_EQ(b.counter, 3);
+}
+
+TEST(Tasks, HandleOfAnEndedTaskDoesNotReachALaterOne) {
+  Engine e;
+  auto& s = MakeSequencer(e);
+  const TaskHandle ended = s.StartTask(s.Seconds(0.1f));
+  e.RunFrame(0.1f);
+  EXPECT_FALSE(s.IsTaskRunning(ended));
+  const TaskHandle later = s.StartTask(s.Counting());
+  EXPECT_FALSE(ended == later);
+  EXPECT_FALSE(s.IsTaskRunning(ended));
+  s.StopTask(ended);
+  EXPECT_TRUE(s.IsTaskRunning(later));
+  e.RunFrame(0.1f);
+  EXPECT_EQ(s.counter, 2);
+}
+
+TEST(Tasks, StoppingATaskAlsoEndsTheTaskItAwaits) {
+  Engine e;
+  auto& s = MakeSequencer(e);
+  auto token = std::make_shared<int>(5);
+  const TaskHandle outer = s.StartTask(s.HoldingInside(token));
+  EXPECT_GT(token.use_count(), 1);
+  s.StopTask(outer);
+  EXPECT_EQ(token.use_count(), 1);  // both coroutine frames are gone
+  for (int i = 0; i < 3; ++i) e.RunFrame(0.1f);
+  EXPECT_TRUE(s.log.empty());
+  // Left alone, the same pair runs to its end and lets go of the token as well.
+  s.StartTask(s.HoldingInside(token));
+  e.RunFrame(0.1f);
+  e.RunFrame(0.1f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"held 5", "released"}));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Tasks, ExceptionInTaskIsLoggedAndEndsOnlyThatTask) {
   Engine e;
   auto& s = MakeSequencer(e);
@@ -199,6 +451,29 @@
   // resumed this task.
   EXPECT_EQ(s.counter, 3);
   EXPECT_EQ(e.Tasks().RunningCount(), 1u);
+}
+
+TEST(Tasks, ExceptionOfAnAwaitedTaskCanBeCaughtByTheAwaitingOne) {
+  Engine e;
+  auto& s = MakeSequencer(e);
+  s.StartTask(s.CatchingInner());
+  e.RunFrame(0.0f);
+  e.RunFrame(0.0f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"caught task broke", "went on"}));
+  EXPECT_EQ(s.frames, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(e.Log().ContainsFragment("task broke"));  // handled, so not an engine error
+  EXPECT_EQ(e.Tasks().RunningCount(), 0u);
+}
+
+TEST(Tasks, UncaughtExceptionOfAnAwaitedTaskEndsTheAwaitingOneToo) {
+  Engine e;
+  auto& s = MakeSequencer(e);
+  s.StartTask(s.NotCatchingInner());
+  e.RunFrame(0.0f);
+  EXPECT_TRUE(e.Log().ContainsFragment("Sequencer on 'seq': task broke"));
+  EXPECT_EQ(e.Tasks().RunningCount(), 0u);
+  e.RunFrame(0.0f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"before"}));
 }
 
 namespace {
